`closed_flow_level_node` judges each boundary face by one normal taken from its corners. A side whose mid-side node lies off the chord, or a four-corner face that is not plane, turns its normal from point to point. A velocity left free there can carry flow through the boundary, yet the flow still counts as closed, and the pressure pass then corrects it as if nothing could leave.

Such faces should be judged by the directions their normal really takes, with 0 returned when a free velocity has a component along it. Plane slip faces must still count as closed.

The walk over the boundary faces asks whether a free velocity component has a part along the face's normal. The normal `N` comes from `face_geometry`, which receives, besides the coordinates `s.CORD`, `corners` and `nc` only. The mid-side nodes are read into `nodes` and their codes are tested, but their positions never enter the normal. The test is therefore right for a straight side or a plane face, and only an average for anything else.

Take a plane side from (0, 0) to (1, 0) whose mid-side node lies at (0.5, 0.1), with the y velocity prescribed and the x velocity free at its nodes. The corner normal is along y, so `N[0]` is 0 and the present test finds nothing open; if all other faces are closed, the function returns `level`. The side through the three nodes is the parabola y = 0.4 x (1 - x), whose slope at x = 0.25 is 0.2. The unit normal there has an x component of about 0.196, far above `NORMAL_ZERO`. A free x velocity that differs between the two ends then carries a net flux through the side.

Four-corner faces have the same weakness without any mid-side node. With corners (0, 0, 0), (1, 0, 0.1), (1, 1, 0) and (0, 1, 0.1), the mean normal is exactly along z, because the two diagonals are both horizontal. The surface between the corners still slopes in x and y nearly everywhere. Free x and y velocities with z prescribed pass as a slip plane today, and should not.

The wrong answer matters because the level-free correction rests on the continuity equations of a closed flow summing to zero, apart from a small flux of the prescribed wall velocities. That flux is taken at the level node. If a free velocity can carry flow out, the sum is part of the solution and no longer a defect of the walls. Returning 0 is the safe answer, since the passes then leave the prescribed node out of the numbering, as they do for any open flow.

`row_face_points` already gives what I need: at each point of the face's own integration rule, the outward normal scaled by the weight, with the face mapped by its own nodes. I take the largest size of each unit normal component over those points and over the corner normal. I considered `row_face_flux_weights`, but its weights are integrals over the face, so contributions of opposite sign cancel; on the parabola above, the x weight of the mid-side node is zero by symmetry. Those weights also depend on whether the radius is included, whereas the direction at a point does not.

The free components are gathered over the whole face first and then compared with the normal. For a plane face this gives the same answer as the present node-by-node test, because one normal serves all its nodes. For a curved face it is slightly cautious: a component free at only one node counts against the normal anywhere on the face. I accept that, because the cost of a needless 0 is slower convergence, while a wrong level node changes what the pass corrects.

The point rule is needed only when a face can turn, that is, when it has more nodes than corners or four corners. Two-node sides and three-node triangles skip it, and so does any face with every velocity prescribed. The present loop skips node numbers outside 1 to `NP`, so I evaluate the rule only when all nodes of the face are valid and otherwise keep the corner normal. If the rule returns no nodes, the corner normal also stands.

A test should pin the bulged side and the warped face above: each returns 0 with its tangential velocities free, and the level node once they are prescribed, the rest of the boundary being closed. Moving the mid-side node back to (0.5, 0) must give the level node again with x free, since the x component is then zero up to rounding. A plane slip face with mid-side nodes in three dimensions deserves the same check, so that rounding in the mapped normal stays below `NORMAL_ZERO`.

@@ -1,6 +1,7 @@
 // The pressure level of the segregated passes on a closed flow (see the header).
 #include "driver/segregated_level.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver/iteration_driver.hpp"
@@ -13,6 +14,24 @@
 // A normal component below this counts as none (a face in a coordinate
 // plane whose tangential velocities are free: a slip plane).
 constexpr double NORMAL_ZERO = 1.0e-6;
+
+// Turns N, the unit normal of local face f by its corners, into the largest size each component
+// of the normal takes on the face: at the corners' mean and at the points of the face's own rule.
+// A side whose mid-side node lies off the chord, or four corners out of one plane, turn the
+// normal from point to point. A face the rule does not take keeps the corners' normal.
+void widen_to_face_normals(std::int32_t NETIP, std::int32_t NDIM, const std::int32_t* row, int f, const double* CORD,
+                           double N[3]) {
+  std::int32_t nodes[MAX_FACE_NODES];
+  double H[MAX_FACE_NODES * MAX_FACE_POINTS], A[3 * MAX_FACE_POINTS];
+  int points = 0;
+  if (row_face_points(NETIP, NDIM, row, f, CORD, nodes, H, A, points) < 1) return;
+  for (int q = 0; q < points; ++q) {
+    const double* a = A + 3 * q;
+    const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (!(length > 0.0)) continue;
+    for (int k = 0; k < 3; ++k) N[k] = std::max(std::fabs(N[k]), std::fabs(a[k]) / length);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
   }
   if (level == 0) return 0;
 
-  // Closed: no boundary face has a free velocity along its normal.
+  // Closed: no boundary face has a free velocity along its normal, on a curved or warped face
+  // along any direction its normal takes.
   FaceIndex faces;
   faces.build(NETIP, NDIM, NET, s.NEL);
   const int dims = NETIP == 2 ? 2 : 3;
@@ -60,13 +80,23 @@
     const int nn = row_face_nodes(NETIP, NDIM, row, h->face, nodes);
     double N[3] = {0.0, 0.0, 0.0}, centre[3], size = 0.0;
     if (nc < 2 || !face_geometry(s.CORD, corners, nc, N, centre, size)) return;
-    for (int i = 0; i < nn && !open; ++i) {
-      if (nodes[i] < 1 || nodes[i] > NP) continue;
-      // Code 0 is a free velocity. On a face with normal (0, 0, 1), free x and y velocities leave
-      // the flow closed, a free z velocity opens it.
+    // The components free (code 0) at some node of the face.
+    bool loose[3] = {false, false, false}, valid = true;
+    for (int i = 0; i < nn; ++i) {
+      if (nodes[i] < 1 || nodes[i] > NP) {
+        valid = false;
+        continue;
+      }
       for (int k = 1; k <= dims; ++k)
-        if (code(nodes[i], k) == 0 && std::fabs(N[k - 1]) > NORMAL_ZERO) open = true;
+        if (code(nodes[i], k) == 0) loose[k - 1] = true;
     }
+    if (!loose[0] && !loose[1] && !loose[2]) return;
+    // Sides of two nodes and triangles of three have one normal, the corners'.
+    if (valid && (nn > nc || nc > 3)) widen_to_face_normals(NETIP, NDIM, row, h->face, s.CORD, N);
+    // On a plane face with normal (0, 0, 1), free x and y velocities leave the flow closed, a free
+    // z velocity opens it.
+    for (int k = 0; k < dims; ++k)
+      if (loose[k] && std::fabs(N[k]) > NORMAL_ZERO) open = true;
   });
   return open ? 0 : level;
 }
